The disk stream tests never check what a stream does in a direction it was not opened for. A read-only stream that accepted a write, or a write-only one that answered a read as if at the end of the file, would go unnoticed. Please cover read-only, write-only and read-write access on a real file, including that a refused operation changes neither the file nor the position.

The fixture can already open a stream with any access: `openWith` takes an `access` argument and falls back to `kReadWrite` when it is left out. Its comment does not mention that argument, and no test checks that the bits hold a stream to its direction. A mistake in how `CDiskIOStream` turns `kRead` and `kWrite` into Windows access rights could therefore pass. For example, if a stream opened with `kRead` also received write access, a stray `write` would alter a file that its owner meant only to read.

The class documents that `readLax` returns 0 at the end and throws `CError` when the read fails. Windows refuses to read through a handle without read access, so a write-only stream should throw. Returning 0 would be the harmful answer, because a loop that copies until it gets a 0 would take it for the end of the data and finish quietly. I therefore check for the error in the lax read, where a wrong 0 would be easiest to miss. I expect only `CError` and not a particular text, since the documentation promises no wording here.

One loop over `kRead`, `kWrite` and `kReadWrite` suits this better than three separate tests. Each access value goes through the same steps, and only the expectation for each direction depends on its bit. Including `kReadWrite` shows that joining the bits opens both directions. `openWith` writes the file afresh on each pass, and the stream of the previous pass is released before that, so a successful write cannot leak into the next pass. The helper's signature can stay as it is; only its comment needs to mention the access bits and the default.

Take a file holding "abc". Every stream first reports a size of 3 and skips one byte, because sizes and skips transfer no data and should work with any access. With `kRead`, the next `readLax` gives 'b'. After a seek back to 1, writing "B" throws, the position stays at 1, and the file read from outside is still "abc". With `kWrite`, `readLax` throws, the buffer keeps its '-' and the position stays at 1; the write then succeeds and the file holds "aBc". With `kReadWrite`, both operations succeed. Today none of these refusals is checked, so a wrong result in any of them would go unnoticed.

The position has to be checked straight after the refused read, before the seek back to 1, because that seek would hide any movement. The file is read from outside while the stream is still open, which `openWith` permits because it shares everything. I leave `flush` on a read-only stream out: whether the platform refuses it is a separate question from which way data may move. The expectations rest on the documented errors and on how Windows treats access rights, so the stream itself should need no change.

@@ -84,7 +84,8 @@
 protected:
   std::wstring file(const wchar_t* name) const { return folder.path() + L"\\" + name; }
 
-  // A file with the bytes, and a stream on it.
+  // A file with the bytes, and a stream on it opened with the access bits; both directions are
+  // open unless the test asks for one.
   P<CDiskIOStream> openWith(const std::string& bytes, int32_t access = kReadWrite) {
     const std::wstring path = file(L"data.bin");
     // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a
@@ -417,6 +418,37 @@
   EXPECT_THROW(stream->seekFromStart(-1), CError) << "before the start";
 }
 
+TEST_F(CDiskIOStreamTest, TheAccessBitsDecideWhichDirectionWorks) {
+  for (int32_t access : {kRead, kWrite, kReadWrite}) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    P<CDiskIOStream> stream = openWith("abc", access);
+    // The size and a skip transfer no bytes, so they answer whichever direction is open.
+    EXPECT_EQ(stream->getSize(), 3);
+    EXPECT_EQ(stream->skipLax(1), 1);
+
+    char byte = '-';
+    if (access & kRead) {
+      EXPECT_EQ(stream->readLax(&byte, 1), 1);
+      EXPECT_EQ(byte, 'b');
+    } else {
+      // A refused read must raise: a 0 would look like the end of the file.
+      EXPECT_THROW(stream->readLax(&byte, 1), CError);
+      EXPECT_EQ(byte, '-');
+      EXPECT_EQ(stream->getPosition(), 1);
+    }
+
+    stream->seekFromStart(1);
+    if (access & kWrite) {
+      stream->write("B", 1);
+      EXPECT_EQ(readFile(file(L"data.bin")), "aBc");
+    } else {
+      EXPECT_THROW(stream->write("B", 1), CError);
+      EXPECT_EQ(stream->getPosition(), 1);
+      EXPECT_EQ(readFile(file(L"data.bin")), "abc");
+    }
+  }
+}
+
 TEST_F(CDiskIOStreamTest, AClosedStreamRefusesItsDataOperations) {
   P<CDiskIOStream> stream = openWith("abc");
   stream->close();
